WindowFrame::CellsOf should accept empty pixel rectangles. A rectangle without a single pixel, such as one with left and right both 4, can still come back as a whole cell, so filling the result blanks text that nothing asked to clear. It should yield no cells.

CellsOf grows a pixel rectangle outward: FloorDiv rounds top and left down, and CeilDiv rounds bottom and right up. That is right for a rectangle with some area. It goes wrong when the two edges of an axis coincide inside a cell, because the start rounds down, the end rounds up, and a cell appears between them. WindowManager passes the result for m_rcUpdate straight to Fill with a space, so an empty update rectangle in the middle of a cell would erase a character. Whether such a rectangle reaches that call in practice still has to be checked, but the conversion should be correct regardless.

Take left 4, top 0, right 4, bottom 13, with cells 8 wide and 13 high. At present this gives rows 0 to 1 and columns 0 to 1 with the ends excluded, which is one cell. With the new check it gives 0 for all four members, so the box is empty. Slightly crossed edges fail the same way: left 7 and right 5 also give columns 0 to 1 today. The existing example, left 4, top 0, right 20, bottom 14, has area and still gives columns 0 to 2 and rows 0 to 1.

I test the pixel rectangle before rounding, because afterwards the box from left 4 and right 4 is the same as the one from left 0 and right 8. Changing CeilDiv would not help, since it sees one edge at a time and its rounding is correct for real rectangles. A check in WindowManager would leave the same trap for any other user of CellsOf.

For an empty rectangle, the box keeps its rounded top and left and repeats them as bottom and right. A caller that reads the members will therefore see both ends collapse even if only the width is zero. Tests should pin down zero width, zero height and crossed edges inside one cell, plus a rectangle one pixel wide, which must still give a full column.

@@ -19,14 +19,26 @@
     // Rounding up is rounding down mirrored at zero: 9 by 8 gives 2, and 8 by 8 stays 1.
     return -FloorDiv(-nValue, nDivisor);
 }
+
+bool HoldsNoPixel(const RECT& rcPixels)
+{
+    // Right and bottom lie outside the area, so edges that meet or cross leave nothing between.
+    return rcPixels.right <= rcPixels.left || rcPixels.bottom <= rcPixels.top;
+}
 } // namespace
 
 CellBox WindowFrame::CellsOf(const RECT& rcPixels)
 {
+    const int nTop = FloorDiv(rcPixels.top, CELL_HEIGHT);
+    const int nLeft = FloorDiv(rcPixels.left, CELL_WIDTH);
+    if (HoldsNoPixel(rcPixels))
+    {
+        // Growing outward would make a cell out of nothing: left 4 and right 4 would give column 0.
+        return CellBox{nTop, nLeft, nTop, nLeft};
+    }
     // The box grows outward to whole cells: left 4, top 0, right 20, bottom 14 gives columns 0 to
     // 2 and rows 0 to 1, with the ends 3 and 2 excluded.
-    return CellBox{FloorDiv(rcPixels.top, CELL_HEIGHT), FloorDiv(rcPixels.left, CELL_WIDTH),
-                   CeilDiv(rcPixels.bottom, CELL_HEIGHT), CeilDiv(rcPixels.right, CELL_WIDTH)};
+    return CellBox{nTop, nLeft, CeilDiv(rcPixels.bottom, CELL_HEIGHT), CeilDiv(rcPixels.right, CELL_WIDTH)};
 }
 
 void WindowFrame::Resize(int nRows, int nColumns)
